The culture tests for texts repeat the same two steps over and over: switch the process-wide culture, then compare what a text shows. The expectation does not say which culture it is about, and the result of the switch is ignored. The out-of-date and wrong-key checks would therefore still pass if "de" were refused. Each of these expectations should name its culture, and a refused switch should fail the test and report the culture's name. The culture-change test should also stop repeating the singleton lookup. All present expectations must stay.

The tests that follow a text through several cultures all have the same shape. They call `FInternationalization::Get().SetCurrentCulture(...)` on one line and compare `ToString()` with an expected text on another. The culture is process-wide state, so an expectation such as the one for "Servus" makes sense only to someone who has read the line above it. In the greeting test a comment about both "de-CH" and "fr" even stands between the switch to "de-CH" and its check, while the switch to "fr" comes only after that check.

The repetition also hides a weakness. `SetCurrentCulture` returns a bool, and its header says that it gives false and changes nothing for a name that no culture has. The translation, grouping and formatting tests drop that result. A refused switch leaves the previous culture active, and the next comparison runs in the wrong culture without saying so.

The clearest case is the end of the greeting test. The culture is "fr" at that point, and the test then switches to "de" to show that `LOCTEXT("Greeting", "Hi")` ignores the out-of-date German translation. If "de" were refused, the culture would stay "fr", which has no translation at all. The text would still show "Hi", and `LOCTEXT("greeting", "Hello")` would still show "Hello". Both expectations would pass without having looked at a German entry. With the result checked, the same situation fails and prints "de".

I want one helper in the fixture that takes a culture and a text, switches, expects the switch to succeed, and returns the shown string. I call it `ShowIn`, so an expectation reads `EXPECT_TEXT(ShowIn(TEXT("de-AT"), Text), TEXT("Servus"))`, with the culture, the text and the result on one line. Under the present lines "de-AT" gives "Servus" after two statements. Under the new ones it gives the same "Servus" from one, and the switch itself is verified as well.

The obvious alternative is a helper that also takes the expected text and does the comparison itself. I decide against it because a failed comparison would then be reported at the line inside the helper, and I would need a scoped trace to find the caller. Returning an `FString` keeps `EXPECT_TEXT` in the test body, so a wrong text is still reported at the line that expects it. Only a refused switch is reported from inside the helper, and there the streamed culture name shows which one it was. A table of cultures and expected texts has the same drawback, and it would leave no natural place for the comments that explain single cases.

Returning by value matters for lifetime too. `EXPECT_TEXT` compares string views, and the temporary `FString` lives until the end of the full expression, so the view stays valid during the comparison. The check inside the helper has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The helper does not restore the previous culture. The fixture's destructor already sets "en" again after each test, and a restore on every call would add more switches for no gain. Since the culture stays set, the helper's comment should say so. The source-string check after the "fr" expectation therefore still runs in "fr", as it does now.

One consequence is that some calls set a culture that is already current: the fraction in the grouping test, and the second `LOCTEXT` in the greeting test. The header's contract ties false to names that no culture has, so repeating "de" should return true. I accept the repeated call because each line then stands on its own and can be moved or copied without losing its culture. Another small shift is that a `LOCTEXT` argument is now created before the switch instead of after it. That is harmless, because these texts resolve when `ToString` is called, which is what the "Servus" and "Hallo" expectations on a single `FText` rely on.

The grouping test shows that nothing else moves. For 1234567 the "de" expectation stays "1.234.567" and the "hi-IN" one stays "12,34,567", while -1234.5 stays "-1.234,5" in "de". The format test still expects "1.000 Punkte" from the same `Text` object that showed "Credits: 1,000" before the switch. It is important to keep using that one object, since the point is that an existing text follows the culture.

The test of the change event is different, because the return value and the number of events are its subject. Using `ShowIn` there would blur what it checks, so I only bind the singleton to a local reference. The sequence stays as it is: "fr-CA" is accepted and counted once, the four bad names are refused, the count is still 1, the name is still "fr-CA", and the handler is removed last. The existing expectations already pin all of this down, so no separate test is needed for the helper.

@@ -27,6 +27,15 @@
 		// whose source has changed can be told apart.
 		FTextLocalizationManager::Get().AddTranslation(Culture, {TEXT("TextTest"), Key}, Source, Translation);
 	}
+
+	// Switches to the culture and returns what the text shows there. The culture stays set until
+	// the next switch or the end of the test. A refused culture fails the test, since the text
+	// would otherwise be checked in the culture that was set before.
+	static FString ShowIn(const TCHAR* Culture, const FText& Text)
+	{
+		EXPECT_TRUE(FInternationalization::Get().SetCurrentCulture(Culture)) << FString(Culture);
+		return Text.ToString();
+	}
 };
 
 TEST_F(TextTest, HasANamespaceAndAKeyByWhichItFollowsTheCulture)
@@ -39,21 +48,17 @@
 	EXPECT_TEXT(FTextInspector::GetKey(Text).GetValue(), TEXT("Greeting"));
 	EXPECT_FALSE(FTextInspector::GetKey(INVTEXT("plain")).IsSet());
 	EXPECT_TEXT(Text.ToString(), TEXT("Hello"));
-	FInternationalization::Get().SetCurrentCulture(TEXT("de-AT"));
-	EXPECT_TEXT(Text.ToString(), TEXT("Servus"));
-	FInternationalization::Get().SetCurrentCulture(TEXT("de-CH"));
-	// "de-CH" has no entry of its own and falls back to its parent "de". "fr" has none at all and
-	// shows the source.
-	EXPECT_TEXT(Text.ToString(), TEXT("Hallo"));
-	FInternationalization::Get().SetCurrentCulture(TEXT("fr"));
-	EXPECT_TEXT(Text.ToString(), TEXT("Hello"));
+	EXPECT_TEXT(ShowIn(TEXT("de-AT"), Text), TEXT("Servus"));
+	// "de-CH" has no entry of its own and falls back to its parent "de".
+	EXPECT_TEXT(ShowIn(TEXT("de-CH"), Text), TEXT("Hallo"));
+	// "fr" has none at all and shows the source.
+	EXPECT_TEXT(ShowIn(TEXT("fr"), Text), TEXT("Hello"));
 	EXPECT_TEXT(FTextInspector::GetSourceString(Text), TEXT("Hello"));
 
 	// The source is shown where a translation is out of date, or of another key.
-	FInternationalization::Get().SetCurrentCulture(TEXT("de"));
-	EXPECT_TEXT(LOCTEXT("Greeting", "Hi").ToString(), TEXT("Hi"));
+	EXPECT_TEXT(ShowIn(TEXT("de"), LOCTEXT("Greeting", "Hi")), TEXT("Hi"));
 	// The key lookup respects case, so "greeting" does not find the "Greeting" entry.
-	EXPECT_TEXT(LOCTEXT("greeting", "Hello").ToString(), TEXT("Hello"));
+	EXPECT_TEXT(ShowIn(TEXT("de"), LOCTEXT("greeting", "Hello")), TEXT("Hello"));
 }
 
 TEST_F(TextTest, GroupsNumbersByCulture)
@@ -64,12 +69,10 @@
 	const FText Fraction = FText::AsNumber(-1234.5);
 	EXPECT_TEXT(Number.ToString(), TEXT("1,234,567"));
 	EXPECT_TEXT(Fraction.ToString(), TEXT("-1,234.5"));
-	FInternationalization::Get().SetCurrentCulture(TEXT("de"));
-	EXPECT_TEXT(Number.ToString(), TEXT("1.234.567"));
-	EXPECT_TEXT(Fraction.ToString(), TEXT("-1.234,5"));
-	FInternationalization::Get().SetCurrentCulture(TEXT("hi-IN"));
+	EXPECT_TEXT(ShowIn(TEXT("de"), Number), TEXT("1.234.567"));
+	EXPECT_TEXT(ShowIn(TEXT("de"), Fraction), TEXT("-1.234,5"));
 	// hi-IN puts three digits in the last group and two in each one before it: 12,34,567.
-	EXPECT_TEXT(Number.ToString(), TEXT("12,34,567"));
+	EXPECT_TEXT(ShowIn(TEXT("hi-IN"), Number), TEXT("12,34,567"));
 }
 
 TEST_F(TextTest, Formats)
@@ -98,25 +101,25 @@
 	// culture change.
 	const FText Text = FText::Format(LOCTEXT("CreditsTemplate", "Credits: {0}"), FText::AsNumber(1000));
 	EXPECT_TEXT(Text.ToString(), TEXT("Credits: 1,000"));
-	FInternationalization::Get().SetCurrentCulture(TEXT("de"));
-	EXPECT_TEXT(Text.ToString(), TEXT("1.000 Punkte"));
+	EXPECT_TEXT(ShowIn(TEXT("de"), Text), TEXT("1.000 Punkte"));
 }
 
 TEST_F(TextTest, TellsOfACultureThatChangedAndRefusesOneThatDoesNotExist)
 {
+	FInternationalization& Internationalization = FInternationalization::Get();
 	int32 NumChanges = 0;
 	// The handler is removed at the end because OnCultureChanged is process-wide.
-	const FDelegateHandle Handle = FInternationalization::Get().OnCultureChanged().AddLambda([&NumChanges] { ++NumChanges; });
-	EXPECT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("fr-CA")));
+	const FDelegateHandle Handle = Internationalization.OnCultureChanged().AddLambda([&NumChanges] { ++NumChanges; });
+	EXPECT_TRUE(Internationalization.SetCurrentCulture(TEXT("fr-CA")));
 	EXPECT_EQ(NumChanges, 1);
 	// Each invalid name returns false without firing the event or changing the culture.
 	for (const TCHAR* Name : {TEXT(""), TEXT("qq"), TEXT("not a culture"), TEXT("\u00E9")})
 	{
-		EXPECT_FALSE(FInternationalization::Get().SetCurrentCulture(Name)) << FString(Name);
+		EXPECT_FALSE(Internationalization.SetCurrentCulture(Name)) << FString(Name);
 	}
 	EXPECT_EQ(NumChanges, 1);
-	EXPECT_TEXT(FInternationalization::Get().GetCurrentCultureName(), TEXT("fr-CA"));
-	FInternationalization::Get().OnCultureChanged().Remove(Handle);
+	EXPECT_TEXT(Internationalization.GetCurrentCultureName(), TEXT("fr-CA"));
+	Internationalization.OnCultureChanged().Remove(Handle);
 }
 
 #undef LOCTEXT_NAMESPACE
